Checking a sealed archive reads its whole ciphertext front to back, yet the system is never told so and uses only its default read-ahead. Large archives on slow disks should benefit from sequential read-ahead during that check. Later reads through the descriptor must get the default behaviour back.

The MAC pass in the `SealedContent` constructor walks the ciphertext from `offset` in pieces of at most `kChunk` bytes, calling `ReadAt` and then `entry_->Authenticate` on each. The access pattern is known in advance and strictly ascending, but nothing passes that on to the kernel, which has to infer it and stays within its default read-ahead window. For a large archive on a slow disk, this pass is probably where most of the opening time goes, so a sequential hint is worth giving.

`posix_fadvise` with `POSIX_FADV_SEQUENTIAL` fits because it leaves the loop as it is. Raising `kChunk` would cost memory, and a reading thread would be a lot of machinery for the same effect. The hint must not outlast the pass, though. The descriptor belongs to the caller, and `UnsealingStream` later reads from it at whatever position its reader asks for. On Linux the advice stays with the open file, so I put `POSIX_FADV_NORMAL` back afterwards. `ReadAt` can throw on a truncated file, so a small scoped object is safer than a second call after the loop: its destructor runs on both the normal and the throwing path.

The advice is only a hint. `posix_fadvise` returns an error number when it refuses, and I ignore that, because a file system without support should still open archives as it does today. I pass offset 0 and length 0, which covers the file to its end, so the MAC read after the loop falls under it too. One limit is that a caller who had set advice of its own would find it reset to the default. That is unlikely, but callers should be checked for it.

Take `length_` equal to three times `kChunk` plus 100. Today the loop makes three full reads and one of 100 bytes under default read-ahead; with the hint it makes the same four reads in the same order, and the kernel may fetch further ahead. With `length_` 0 the loop does not run, and the advice is set and restored harmlessly. A test cannot observe read-ahead portably, so it should pin down that a multi-chunk archive still opens, that its stream reads correctly at scattered offsets afterwards, and that a truncated archive still raises `ESealBroken`.

@@ -8,6 +8,7 @@
  */
 #include "locker/sealed_archive.h"
 
+#include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +111,22 @@
   if (::fstat(fd, &st) != 0) Broken();
   return st;
 }
+
+// While this lives, the system is told that the file is read from front to back, so that it may
+// read further ahead. The default comes back at the end, since the descriptor is the caller's and
+// later reads go to any offset. Only a hint: a refusal is ignored.
+class SequentialAdvice {
+ public:
+  explicit SequentialAdvice(int fd) : fd_(fd) {
+    (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
+  }
+  ~SequentialAdvice() { (void)::posix_fadvise(fd_, 0, 0, POSIX_FADV_NORMAL); }
+  SequentialAdvice(const SequentialAdvice&) = delete;
+  SequentialAdvice& operator=(const SequentialAdvice&) = delete;
+
+ private:
+  int fd_;
+};
 
 // The inner archive, read from the archive file and decrypted at whatever position the reader
 // asks for.
@@ -218,6 +235,7 @@
   uint64_t offset = start_;
   uint64_t left = length_;
   std::vector<uint8_t> buffer(kChunk);
+  const SequentialAdvice advice(archive_fd);
   // Exactly length_ bytes are read, so afterwards offset points at the stored MAC.
   while (left > 0) {
     const size_t n = left < kChunk ? static_cast<size_t>(left) : kChunk;
